Placing a piece in the pastime game makes the window do far more work than the move needs. Every piece on the board gets its visibility set again, every taken one also its colour and mouth, although most moves alter a single cell. Repainting any part of the window also issues fills for all the grid lines, even when the area to repaint lies inside one cell. On the jukebox's touch screen a press should cost only what it changes. Pieces that already look right should be left alone, and grid lines outside the repainted area should not be drawn. The game must look exactly as it does now.

The work behind a press sits in two places. `darstellen` brings the pieces into line with the rules, and `paintEvent` draws the grid behind them. Both are written as if the whole board were new each time, and both run on the path from a finger on a cell to the picture on the screen.

`darstellen` walks over all `TicTacToe::kFelder` cells. It calls `setVisibleMy` on each piece, and on each taken one also `setFarbe` and `Mund`. It never asks whether the piece already has those values. I still have to check the setters in `ctlSmilie`, but each of them probably schedules a repaint of its piece. If they do so without comparing first, one new piece causes the whole set of taken pieces to be drawn again, and the empty cells with them.

`paintEvent` ignores its event altogether; the parameter does not even have a name. It constructs a `QPainter`, looks up the `QPalette::Dark` colour and issues four `fillRect` calls. Qt clips them to the region being repainted, so the result is correct, but the calls are still made. This matters because a child widget that is not declared opaque makes Qt repaint the parent beneath it. A repaint of one piece therefore probably runs this function too, for an area that contains no grid line.

For the pieces, I compare before setting. `ctlSmilie` has the getters `VisibleMy`, `Farbe` and `gewonnen`, which match the three setters, so the piece itself can say what it currently shows. A file-local helper, `steinZeigen`, takes one piece, the rules and the index, and calls a setter only where the two disagree. `darstellen` keeps its loop and hands each cell to the helper.

I considered having the press handler refresh only the pressed cell unless the game has just been decided. That would put knowledge of the rules into the window, namely that other pieces change only on a win, and starting a new game would still need the full pass. Comparing covers a normal move, a win and a cleared board with the same code, and at most 27 comparisons of small values cost next to nothing. Remembering the last shown board in the window would also work, but it would duplicate state that the pieces already hold and could drift away from it.

The order inside the helper matters. `Mund` is ignored while a piece is hidden, so visibility has to be set first, as it is today. An empty cell returns right after the visibility step, which corresponds to the present `continue`.

The mouth needs a second look, because the present comment says that it is set on every piece so that a sad one never carries over into the next game. A hidden piece may well keep `gewonnen()` at false after a lost game. When its cell is taken again, the piece is made visible, the comparison finds false against a wanted true, and `Mund(true)` is called. The guarantee holds, but its reason is now the comparison against the piece's own state, so the comment has to say that. A pale colour left over from a decided game is corrected in the same way.

Take a first game with four pieces on the board and yellow pressing cell 4. Today that is nine `setVisibleMy` calls, five `setFarbe` calls and five `Mund` calls, 19 in total. With the comparison, cell 4 gets `setVisibleMy(true)`. Its colour is already the start colour 0x00FFFF, which is the rules' yellow, and its mouth is already happy. One call remains, and the other eight pieces are not touched.

A winning move shows that the pass must still reach every cell. Suppose that yellow holds 0 and 1, green holds 3 and 4, and yellow takes 2. Today this again makes 19 calls. Afterwards cell 2 becomes visible, and cells 3 and 4 each get the pale green and the sad mouth, which makes five calls. Cells 0 and 1 keep their colour and are skipped.

For the grid, I ask the event's region which lines it touches. The lines depend only on layout constants, so they can be a `constexpr` array of four `QRect` values, `kGitter`. If the region meets none of them, `paintEvent` returns before a painter exists. Otherwise it fills just the lines that the region touches, and Qt goes on clipping those fills as before.

I test against `region()` and not `rect()`. In the winning example, the pieces to repaint are cells 2, 3 and 4, at (332, 20), (20, 176) and (176, 176). Their bounding rectangle spans the board's full width and its upper two rows, so it crosses three of the four lines, although none of the three cells contains a line pixel. The region keeps the cells apart, so the test gives the right answer there as well.

The numbers have to be exact for this. The present offset formula gives 170 for i = 1 and 326 for i = 2. In the new form a line starts `kLinie` before the cell that follows it, so 176 - 6 = 170 and 332 - 6 = 326. Cell 4 covers 176 to 325 in both directions, while the lines next to it cover 170 to 175 and 326 to 331, so a repaint of that cell meets no line. The array also keeps the present drawing order, vertical before horizontal for each offset.

Since the line positions now derive from where a row or column begins, that start gets one function, `feldVersatz`, and `resizeEvent` uses it for the pieces too. It yields 20, 176 and 332, the same values as the expression written out there now. Cells and lines then cannot drift apart if a layout constant changes. That would otherwise be the likeliest way for the skip to lose its benefit unnoticed, because pieces lying over a line would pull it back into every repaint.

Callers open the game and set its colours through functions whose behaviour stays as it is, so nothing outside has to follow. A test should pin down what the player sees: after a decided game and a new one, a retaken cell has its full colour and a happy mouth. A grab of the whole window should show the Dark colour at x = 170 and x = 326 beside the cells, and the same at those y values. An event filter that counts paint events on an untouched piece during an ordinary move could guard the saving itself.

@@ -1,11 +1,11 @@
 /*
  * Runs the pastime game window. The constructor makes nine ctlSmilie pieces and two Funbuttons;
- * resizeEvent places them on a fixed grid, and paintEvent draws the grid's lines. A piece's Click
- * goes to ctlSmilie1_Click, which asks the TicTacToe rules to place a piece, and darstellen then
- * shows every piece from the rules' state. m_Timer1 fires once, is restarted on opening and on
- * each press of a piece or of "new game", closes the window on timeout and stops when the window
- * hides. oeffnen is the way to show the game, since it makes the buttons' looks and starts a fresh
- * board.
+ * resizeEvent places them on a fixed grid, and paintEvent draws those of the grid's lines that the
+ * repainted region touches. A piece's Click goes to ctlSmilie1_Click, which asks the TicTacToe
+ * rules to place a piece, and darstellen then compares every piece with the rules' state and
+ * changes only what differs. m_Timer1 fires once, is restarted on opening and on each press of a
+ * piece or of "new game", closes the window on timeout and stops when the window hides. oeffnen is
+ * the way to show the game, since it makes the buttons' looks and starts a fresh board.
  */
 #include "game/ui/frmTicTacToe.h"
 
@@ -15,7 +15,13 @@
 #include "game/Spielknopfbild.h"
 #include "game/ui/ctlSmilie.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +34,42 @@
 constexpr int kKnopfHoehe = 70;
 // (462 - 20) / 2 = 221, so the two buttons and the gap between them span the board exactly.
 constexpr int kKnopfBreite = (kBrett - kRand) / 2;
+
+// Where the cells of row or column i begin: at 20, 176 and 332. The grid lines are derived from
+// it too, so a cell never covers a line.
+constexpr int feldVersatz(int i)
+{
+    return kRand + i * (kFeld + kLinie);
+}
+
+// The grid lines fill the 6-pixel gaps before the cells at 176 and 332, so they begin at
+// 176 - 6 = 170 and 332 - 6 = 326. For each gap the vertical line comes first.
+constexpr std::array<QRect, 4> kGitter { {
+    QRect(feldVersatz(1) - kLinie, kRand, kLinie, kBrett),
+    QRect(kRand, feldVersatz(1) - kLinie, kBrett, kLinie),
+    QRect(feldVersatz(2) - kLinie, kRand, kLinie, kBrett),
+    QRect(kRand, feldVersatz(2) - kLinie, kBrett, kLinie),
+} };
+
+// Brings one piece in line with the rules. Only what differs is set, so a piece that already
+// looks right is not touched and has no reason to be painted again.
+void steinZeigen(ctlSmilie& stein, const TicTacToe& spiel, int index)
+{
+    const bool belegt = spiel.feld(index) != TicTacToe::Spieler::Keiner;
+    // Visibility comes first: a hidden piece ignores Mund.
+    if (stein.VisibleMy() != belegt)
+        stein.setVisibleMy(belegt);
+    if (!belegt)
+        return;
+    const qint32 farbe = spiel.farbe(index);
+    if (stein.Farbe() != farbe)
+        stein.setFarbe(farbe);
+    // Compared with the piece's own state, so a sad mouth left from the last game is noticed here
+    // and never carries over into the next one.
+    const bool froh = !spiel.traurig(index);
+    if (stein.gewonnen() != froh)
+        stein.Mund(froh);
+}
 
 } // namespace
 
@@ -136,14 +178,8 @@
 void frmTicTacToe::darstellen()
 {
     for (int index = 0; index < TicTacToe::kFelder; ++index) {
-        ctlSmilie* stein = m_steine[index];
-        const bool belegt = m_spiel.feld(index) != TicTacToe::Spieler::Keiner;
-        stein->setVisibleMy(belegt);
-        if (!belegt)
-            continue;
-        stein->setFarbe(m_spiel.farbe(index));
-        // Set on every piece, so a sad mouth never carries over into the next game.
-        stein->Mund(!m_spiel.traurig(index));
+        // All cells are looked at, since a winning move also changes pieces placed earlier.
+        steinZeigen(*m_steine[index], m_spiel, index);
     }
 }
 
@@ -161,7 +197,7 @@
         // Example: cell 5 lies in row 1, column 2, at (20 + 2 * 156, 20 + 156) = (332, 176).
         const int zeile = index / 3;
         const int spalte = index % 3;
-        m_steine[index]->setGeometry(kRand + spalte * (kFeld + kLinie), kRand + zeile * (kFeld + kLinie), kFeld, kFeld);
+        m_steine[index]->setGeometry(feldVersatz(spalte), feldVersatz(zeile), kFeld, kFeld);
     }
     const int knopfY = 2 * kRand + kBrett;
     m_cmdNeu->move(kRand, knopfY);
@@ -169,16 +205,20 @@
     m_cmdEnde->move(2 * kRand + kKnopfBreite, knopfY);
 }
 
-void frmTicTacToe::paintEvent(QPaintEvent*)
-{
+void frmTicTacToe::paintEvent(QPaintEvent* e)
+{
+    // The region and not its bounding rectangle: pieces repainted together in different cells
+    // span the lines between them without touching one.
+    const QRegion& bereich = e->region();
+    const auto betroffen = [&bereich](const QRect& linie) { return bereich.intersects(linie); };
+    // A repaint inside the cells needs no painter at all.
+    if (std::none_of(kGitter.begin(), kGitter.end(), betroffen))
+        return;
     // The grid lines between the cells, in the button shadow colour.
     QPainter painter(this);
-    const QColor linie = palette().color(QPalette::Dark);
-    for (int i = 1; i < 3; ++i) {
-        // For i = 1 this gives 20 + 150 = 170 and for i = 2 it gives 20 + 300 + 6 = 326: the
-        // 6-pixel gaps before the cells at 176 and 332.
-        const int versatz = kRand + i * kFeld + (i - 1) * kLinie;
-        painter.fillRect(versatz, kRand, kLinie, kBrett, linie);
-        painter.fillRect(kRand, versatz, kBrett, kLinie, linie);
-    }
-}
+    const QColor farbe = palette().color(QPalette::Dark);
+    for (const QRect& linie : kGitter) {
+        if (betroffen(linie))
+            painter.fillRect(linie, farbe);
+    }
+}
